The canvas fills its back buffer in two places, once from an overview level's tiles and once from the map's own tiles. Each place carries its own copy of the arithmetic that cuts the buffer window into per-tile cells. That arithmetic covers the tile number, the offset in the tile, the cell size, the position in the buffer and the step to the next cell. The copies must agree, or the two kinds of redraw will place map content differently. Please have this arithmetic stated once and used by both, with the same tiles fetched and the same pixels drawn as today.

DrawLevelCells and DrawCells both walk the buffer window tile by tile. Each has an outer loop over y and an inner loop over x. Each loop takes the offset in the current tile with a modulus, clips the cell to the tile's far edge or the window's end, and advances two counters at the bottom. One counter is the zoomed position and the other is the destination in the back buffer. Since each function does this for both axes, the same one-dimensional walk is written out four times.

The copies already differ in how they spell it. DrawLevelCells computes the tile number inside the AppendTileName call as y / TILE_SIZE + 1, while DrawCells keeps zero-based row and column variables and adds 1 at the call. Both give the same number, but a reader has to work that out. The paired counters are the more fragile part: dx must grow by exactly what x grows by, and dy by what y grows by, several lines away from where they are declared.

The thing worth sharing is therefore one axis of the walk. I add a small file-local class, CCellWalk, built from the window's begin and end along the axis and the tile edge. It holds one moving value, the start of the current cell, and derives everything else from it: the tile number from 1, the offset in the tile, the length, and the destination. The destination becomes the start minus the window's begin, so there is no second counter to keep in step.

I considered merging the two drawing functions, but they do different work inside the cell. The level path reads from m_strLevelFolder[level] through m_tileCache and copies one to one. The other path goes through FetchTile and may copy a shrunk tile or stretch the full one. A merged function would need flags for the folder, the fetch and the scaling, and that would be harder to read than two short bodies over a common walk.

A second option is a helper that runs both loops and calls a lambda for each cell. It would remove slightly more code, but both bodies leave the function with return false when a tile cannot be drawn, and a lambda would have to hand that result back through the helper. With an axis object the loops remain ordinary for loops, the early returns keep their meaning, and the cell bodies stay at their present indentation.

A third option is to compute a list of spans per axis up front. That would allocate on every redraw, and the code clearly cares about this: the comment beside m_strTileName.resize(0) in DrawCells says that the capacity is kept so that there is no allocation per tile. A walk object on the stack costs nothing there. The existing CSpan type has a destination, a source and a length, but no tile number, so I would have to carry that separately; I leave CSpan to clipping.

Take a one-to-one draw with a window from x = 250 to 750 and a tile edge of 500. The present loop starts with ox = 250 and cw = 250 in tile column 1 at dx = 0. It then moves to x = 500 with ox = 0 and cw = 250 in column 2 at dx = 250, and ends at 750. CCellWalk gives the same two cells: Start 250, Offset 250, Length 250, Tile 1, Dest 0, and then Start 500, Offset 0, Length 250, Tile 2, Dest 250.

A shrunk draw is the more interesting case, because the cell is also scaled back to the full tile. Take an edge of 250, a factor s of 2.0 and a window from 300 to 800. The present loop's first cell has column 1 counted from zero, ox = 50 and cw = 200, so its source starts at 100 and is 400 wide. The walk reports Tile 2, Offset 50 and Length 200, and the scaled source is again 100 and 400. The remaining cells start at 500 and 750, with lengths 250 and 50 and destinations 200 and 450, under both forms.

In DrawCells the zoomed block is used in three ways: as the source when drawing one to one, as the source in the shrunk copy, and as the size of the stretched destination. I give it a name, cell, and the destination point a name, dest. The scaling expression reads from cell with the same truncation and the same minimum of 1 in width and height. The test that the tile holds the source block stays before any drawing, so a tile that is too small still makes the function return false.

The edge cases follow from the formulas. While the walk is not at its end, the offset is below the edge and the start is below the window's end, so Length is at least 1 and the loop always makes progress. An empty window is at its end immediately, as with the present comparison. The modulus needs a positive edge and a start that is not negative. The present loops rely on both already, and I state them in the class comment. CViewport documents that its buffer window never starts below 0.

Deriving Offset and Length on demand repeats a modulus a few times per cell. That is a handful of integer operations next to a tile fetch and an image copy, so caching them in members would only bring back state that has to be kept consistent. The class sits in an unnamed namespace, so no declaration elsewhere changes and callers of the canvas are unaffected.

No result should change, so the existing canvas tests ought to pass as they are. If I were to strengthen them, I would pin a window that starts inside a tile and ends inside another on both axes, and check the requested tile names and the pixels on each side of a tile boundary. It is worth doing this at zoom 1.0 and at a shrunk zoom, and once with a kept area, so that skipped cells are seen to leave the destination of later cells untouched.

@@ -18,6 +18,37 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One axis of the walk over a buffer window, cell by cell: a cell is the part
+// of the window that falls in one tile. begin and end are zoomed positions, at
+// least 0; edge is the tile's zoomed size along the axis, above 0.
+class CCellWalk {
+public:
+    CCellWalk(int begin, int end, int edge)
+        : m_nBegin(begin), m_nEnd(end), m_nEdge(edge), m_nStart(begin) {}
+
+    bool AtEnd() const { return m_nStart >= m_nEnd; }
+    void Next() { m_nStart += Length(); }
+
+    // The zoomed position where the cell starts, and its size.
+    int Start() const { return m_nStart; }
+    int Length() const { return std::min(m_nEdge - Offset(), m_nEnd - m_nStart); }
+    // The tile's row or column, from 1, and where the cell starts in the tile.
+    int Tile() const { return m_nStart / m_nEdge + 1; }
+    int Offset() const { return m_nStart % m_nEdge; }
+    // Where the cell starts in the back buffer.
+    int Dest() const { return m_nStart - m_nBegin; }
+
+private:
+    const int m_nBegin;
+    const int m_nEnd;
+    const int m_nEdge;
+    int m_nStart;
+};
+
+} // namespace
 
 CMapCanvas::CMapCanvas(CViewport& viewport, COverlays& overlays)
     : m_viewport(viewport), m_overlays(overlays) {
@@ -188,28 +219,19 @@
 bool CMapCanvas::DrawLevelCells(int level, const CArea& window, const CArea& kept) {
     QPainter painter(&m_imgBuffer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int y = window.y0, dy = 0; y < window.y1;) {
-        const int oy = y % TILE_SIZE;
-        const int ch = std::min(TILE_SIZE - oy, window.y1 - y);
-        for (int x = window.x0, dx = 0; x < window.x1;) {
-            const int ox = x % TILE_SIZE;
-            const int cw = std::min(TILE_SIZE - ox, window.x1 - x);
-            if (!kept.Contains(x, y, cw, ch)) {
+    for (CCellWalk down(window.y0, window.y1, TILE_SIZE); !down.AtEnd(); down.Next()) {
+        for (CCellWalk across(window.x0, window.x1, TILE_SIZE); !across.AtEnd(); across.Next()) {
+            if (!kept.Contains(across.Start(), down.Start(), across.Length(), down.Length())) {
                 m_strTileName.resize(0);
-                AppendTileName(m_strTileName, m_strTilePrefix, y / TILE_SIZE + 1,
-                               x / TILE_SIZE + 1);
+                AppendTileName(m_strTileName, m_strTilePrefix, down.Tile(), across.Tile());
                 const QImage* tile = nullptr;
-                const QRect source(ox, oy, cw, ch);
+                const QRect source(across.Offset(), down.Offset(), across.Length(), down.Length());
                 if (!m_tileCache.GetTileBitmap(m_strLevelFolder[level], m_strTileName, tile) ||
                     tile == nullptr || !tile->rect().contains(source))
                     return false;
-                painter.drawImage(QPoint(dx, dy), *tile, source);
+                painter.drawImage(QPoint(across.Dest(), down.Dest()), *tile, source);
             }
-            x += cw;
-            dx += cw;
         }
-        y += ch;
-        dy += ch;
     }
     return true;
 }
@@ -235,42 +257,36 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    for (int y = window.y0, dy = 0; y < window.y1;) {
-        const int row = y / tileH;
-        const int oy = y % tileH;
-        const int ch = std::min(tileH - oy, window.y1 - y);
-        for (int x = window.x0, dx = 0; x < window.x1;) {
-            const int column = x / tileW;
-            const int ox = x % tileW;
-            const int cw = std::min(tileW - ox, window.x1 - x);
-            if (!kept.Contains(x, y, cw, ch)) {
+    for (CCellWalk down(window.y0, window.y1, tileH); !down.AtEnd(); down.Next()) {
+        for (CCellWalk across(window.x0, window.x1, tileW); !across.AtEnd(); across.Next()) {
+            if (!kept.Contains(across.Start(), down.Start(), across.Length(), down.Length())) {
                 m_strTileName.resize(0); // keeps the capacity: no allocation per tile
-                AppendTileName(m_strTileName, m_strTilePrefix, row + 1, column + 1);
+                AppendTileName(m_strTileName, m_strTilePrefix, down.Tile(), across.Tile());
                 const QImage* tile = nullptr;
                 if (!FetchTile(tile) || tile == nullptr || tile->isNull())
                     return false;
+                // The cell in the zoomed tile, and where it lands in the buffer.
+                const QRect cell(across.Offset(), down.Offset(), across.Length(), down.Length());
+                const QPoint dest(across.Dest(), down.Dest());
                 // The source block in the 500 x 500 tile; a block the tile
                 // does not hold counts as a failed copy.
                 const QRect source = oneToOne
-                                         ? QRect(ox, oy, cw, ch)
-                                         : QRect(int(ox * s), int(oy * s), std::max(1, int(cw * s)),
-                                                 std::max(1, int(ch * s)));
+                                         ? cell
+                                         : QRect(int(cell.x() * s), int(cell.y() * s),
+                                                 std::max(1, int(cell.width() * s)),
+                                                 std::max(1, int(cell.height() * s)));
                 if (!tile->rect().contains(source))
                     return false;
                 if (oneToOne)
-                    painter.drawImage(QPoint(dx, dy), *tile, source);
+                    painter.drawImage(dest, *tile, source);
                 else if (const QImage* shrunk = m_tileCache.ShrunkTile(tile, zoom))
                     // A kept tile at 0.25 or 0.5: the same pixels as the
                     // stretch below, copied from its shrunk copy.
-                    painter.drawImage(QPoint(dx, dy), *shrunk, QRect(ox, oy, cw, ch));
+                    painter.drawImage(dest, *shrunk, cell);
                 else
-                    painter.drawImage(QRect(dx, dy, cw, ch), *tile, source);
+                    painter.drawImage(QRect(dest, cell.size()), *tile, source);
             }
-            x += cw;
-            dx += cw;
         }
-        y += ch;
-        dy += ch;
     }
     return true;
 }
